A path in a screen state can only reach the first item with a given objectName. When several items share a name, as the rows of a list usually do, a step cannot click or wait for the second one, so such a screen cannot be described without giving every row its own name. Let a path segment carry a zero-based index in square brackets, such as "contact[2]", with negative values counting from the end, so "contact[-1]" is the last match. An index with no matching item means not found. Existing paths must keep resolving as they do now.

The lookup works one path segment at a time. findItem splits the path on slashes, and for each part it calls findDescendant, which compares objectName with the whole segment and returns the first item that matches. The comment above findDescendant says so plainly: a name repeated at several depths returns the first one the search order meets. There is no way to ask for any other match.

That is a real limit for a tool that describes screens. Items that come from a repeated component normally share one objectName, and a contact list is probably built that way. A step built with click or waitFor can therefore address the first such item and none of its siblings. The only workaround is to give each instance a distinct name in the interface, purely for the benefit of the screenshots.

Take a "menuView" that holds three items named "contact". The path "menuView/contact" gives the first of them. The path "menuView/contact[2]" gives a null pointer today, because findDescendant looks for an item whose objectName is literally "contact[2]" and there is none. After the change the same path gives the third "contact", while "menuView/contact" still gives the first.

I want the index inside the path rather than as an extra argument. The path is the one thing that click and waitFor both capture and hand on, so a richer path reaches both kinds of step without touching their signatures. It also lets an index sit on any segment: "contact[1]/button" is a button under the second contact, whereas "contact/button[1]" is the second button under the first contact. A single extra integer on the function could not express that difference.

The index is zero-based, which fits C++ and QML. Negative values count from the end, so "contact[-1]" resolves to position 2 when there are three matches. This matters because the number of rows depends on the data, and the author of a state should not have to know it to reach the last one.

The order of the matches needs care, because it gives the index its meaning. The present search checks all direct children before it descends, then descends into each child in turn. I keep exactly that order but gather every match into a list instead of stopping at the first. If the root has two children named "contact", and the first of them contains another "contact", index 0 and index 1 are the two direct children and index 2 is the nested one.

The alternative is to leave the early-returning search alone and add a second function that counts. That would put the same traversal order in two places, and the two could drift apart until "contact" and "contact[0]" meant different items. With one collecting function, the plain name is simply the first entry of the list. The cost is that a successful plain lookup now walks the whole subtree rather than stopping early, which I accept for a screenshot tool that resolves a few short paths.

Compatibility is the other concern, since square brackets are legal in an objectName. An item could already be called "tab[1]", and a path with that segment finds it today. So the segment is first tried as a literal name, and only when nothing carries that name is it read as a name plus an index. Every path that resolves to an item now therefore resolves to the same item afterwards.

Parsing is deliberately narrow. A segment counts as indexed only if it ends in a closing bracket, has at least one character before the last opening bracket, and has an integer between the two. "contact[]" and "contact[x]" fail the integer conversion, and "[1]" has no name in front of the bracket. All three fall back to what happens now, which is not found unless an item literally has that name. I do not want "[1]" to mean the second unnamed item, because most items have no objectName and such a path would be fragile.

Out-of-range positions also become not found. With three matches, "contact[3]" asks for position 3 and "contact[-4]" for position -1. QList::value returns a default-constructed pointer, which is null, for both, so no separate bounds check is needed. findItem already returns a null pointer as soon as a segment fails, so nothing further has to change there.

That result suits waiting. waitFor checks once and leaves the repetition to whoever runs the step, so "menuView/contact[2]" is simply false until a third contact exists and is shown. A state can use it to wait for rows that are created after the view itself. I say this in the comment above waitFor, because it is not obvious from the code of that function.

Hidden items are counted as well. Filtering them out while collecting would make an index shift whenever a sibling was shown or hidden, and it would also change which item a plain name gives. Whether the chosen item is shown is a question for the opacity and visibility walk that follows, not for the lookup. The order is that of childItems, which for a list view is probably the order of creation and need not match the order on screen after scrolling; an author has to keep that in mind.

The comments must follow the behaviour. The description at the top of the file speaks of a path of objectNames, and it should mention the index because it is where someone writing a new state looks first. In findItem the loop variable is called name, which stops being accurate once a segment can hold more than a name, so I call it segment there. Its comment also gains an example that shows an index in the middle of a path.

A test should build a small item tree with three children of the same name and pin down "contact", "contact[0]", "contact[2]" and "contact[-1]", and also the null results for "contact[3]", "contact[-4]", "contact[]" and "[1]". It should check that a nested match comes after the direct children. It should also include an item literally named "tab[1]" beside two items named "tab" and expect the literal one, since that is the rule that protects existing paths.

@@ -4,7 +4,9 @@
  * function and a list of steps; each step is a function on the window that returns whether it
  * succeeded. click() and waitFor() build those steps from clickItem() and isShown(). Both locate
  * their item with findItem(), which follows a slash-separated path of objectNames down from the
- * window's content item.
+ * window's content item. A plain segment picks the first item with that objectName; a segment with
+ * an index in square brackets, such as "contact[2]", picks another one of several items that share
+ * the name. Indexes start at 0, and negative ones count from the end, so "contact[-1]" is the last.
  */
 #include "app/ScreenStates.h"
 
@@ -16,18 +18,23 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace pellumo {
 
 namespace {
 
 // The path is captured by value, so the step stays valid after the state list is built; the step
-// reports only whether the click could be sent.
+// reports only whether the click could be sent. An index in the path decides which of several items
+// with the same name is clicked.
 std::function<bool(QQuickWindow &)> click(const QString &path)
 {
     return [path](QQuickWindow &window) { return clickItem(window, path); };
 }
 
-// Checks once and returns; repeating the step until it is true is left to whoever runs it.
+// Checks once and returns; repeating the step until it is true is left to whoever runs it. With an
+// indexed path such as "menuView/contact[2]" the step stays false until a third match exists, so it
+// can also wait for items that are created after their view.
 std::function<bool(QQuickWindow &)> waitFor(const QString &path)
 {
     return [path](QQuickWindow &window) { return isShown(window, path); };
@@ -40,20 +47,57 @@
     UserSettings::shared().setDidShowIntro(true);
 }
 
-// Checks every direct child before descending, then descends into each child in order, so a name
-// repeated at several depths returns the first one this order meets.
-QQuickItem *findDescendant(QQuickItem *root, const QString &name)
+// A path segment of the form "name[index]", split into its two parts.
+struct IndexedName
+{
+    QString name;
+    int index = 0;
+};
+
+// Returns nothing unless the segment has a name, followed by an integer in square brackets at its
+// very end; "contact[]", "contact[x]" and "[1]" are all rejected.
+std::optional<IndexedName> parseIndexedName(const QString &segment)
+{
+    const qsizetype open = segment.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !segment.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool ok = false;
+    const int index = segment.mid(open + 1, segment.size() - open - 2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return IndexedName{segment.left(open), index};
+}
+
+// Checks every direct child before descending, then descends into each child in order; this order
+// decides which index a match has. Hidden items are collected too, so showing or hiding one item
+// does not shift the index of another.
+void collectDescendants(QQuickItem *root, const QString &name, QList<QQuickItem *> &matches)
 {
     const auto children = root->childItems();
     for (QQuickItem *child : children) {
         if (child->objectName() == name)
-            return child;
+            matches.append(child);
     }
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = findDescendant(child, name))
-            return found;
-    }
-    return nullptr;
+    for (QQuickItem *child : children)
+        collectDescendants(child, name, matches);
+}
+
+// Resolves one path segment below root. The whole segment is tried as an objectName first, so an
+// item that is really called "tab[1]" is still found by that name; only then is an index read.
+QQuickItem *findDescendant(QQuickItem *root, const QString &segment)
+{
+    QList<QQuickItem *> matches;
+    collectDescendants(root, segment, matches);
+    if (!matches.isEmpty())
+        return matches.first();
+
+    const std::optional<IndexedName> indexed = parseIndexedName(segment);
+    if (!indexed)
+        return nullptr;
+    collectDescendants(root, indexed->name, matches);
+    const qsizetype position = indexed->index < 0 ? matches.size() + indexed->index : indexed->index;
+    // value() gives a null pointer for a position outside the list.
+    return matches.value(position);
 }
 
 // Walks up through every ancestor; any hidden one, or any with opacity below 1, makes the item
@@ -107,10 +151,12 @@
 {
     QQuickItem *item = window.contentItem();
     // Empty segments are skipped, so "a//b" works like "a/b"; each segment is searched below the
-    // previous match, so "introPage1/button" finds a "button" under "introPage1".
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        item = findDescendant(item, name);
+    // previous match, so "introPage1/button" finds a "button" under "introPage1". An index applies
+    // to its own segment only: "contact[1]/button" is the first "button" under the second "contact",
+    // while "contact/button[1]" is the second "button" under the first "contact".
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        item = findDescendant(item, segment);
         if (!item)
             return nullptr;
     }
